The sort tests rebuild a table only by the index on names, which allows duplicates. The unique index on Id is never the sort key, and the Ids go in ascending order, so nothing would show if sorting by it did no work. We want committed and rolled-back rebuilds covered for both indices, starting from tables that are not yet in the wanted order. The rebuilt order should also be confirmed before the transaction ends, so that a rollback demonstrably undoes something. Rebuilding by one index, then the other, then the first again should be covered too.

The rebuild test and the rollback test both call Sort with "ByName" written in place. That index is on the Name field, and its keys repeat heavily: the rebuild test draws names from rng() % 97. A unique integer key is a different case for a sort, because every comparison must be decided and the result has exactly one right order. Neither of these two tests asks for that order, so a fault in sorting by Id would pass through both unnoticed.

Passing "ById" instead is not enough, because of how the data is made. The rebuild test counts i upwards and uses it as the Id, so only the names are random. Its comment says the records are inserted in random order, which holds for the names and not for the Ids. A rebuild by Id that did nothing could therefore still look correct.

With count 700 the loop makes 875 records, with Ids 0, 1, 2 and so on up to 874, and then deletes 175 of them at random. The deletions leave holes, but the survivors probably still scan in ascending Id order, since an empty table most likely hands out places in sequence. I want the Ids shuffled before insertion, so that the scan starts with something like 412 followed by 57. The number of records stays 875 before the deletions, and the Ids are the same set.

The rollback test has the same weakness in a simpler form. Its first record has Id 0 and Name "9000", and its last has Id 8999 and Name "1". The names run against the key order while the Ids run with it. If I count i down from 9000 and use it for both fields, the first record has Id 9000 and Name "9000", and the last has Id 1 and Name "1". The sequence of names is exactly what it is today, and the table is now out of order for either index.

There is a second gap in the rollback test. It compares the table's digest before the sort and after the rollback, and it checks that Sort returns 0. A replacement that returned 0 without moving a record would satisfy both checks. The test claims that a rollback restores the table, so it should first show that there was something to restore.

The natural place for that check is Sort itself, directly after Replace succeeds and before the transaction is committed or rolled back. A scan through the same transaction should see the rewritten records, because a transaction reads its own changes. Placing the check there serves the rollback test, which has no other chance to look, and it costs the committed case one extra scan. When Replace returns an error I skip the check, since a refused rebuild promises no order.

The order check needs to know which index it is judging, so I put it in one fixture helper, InKeyOrder, instead of writing a second loop beside the first. For names it accepts equal neighbours, as the present ASSERT_LE does. For Ids it demands a strict increase, because a unique key that repeats would itself be a fault. I do not check the order among records that share a name, because nothing here promises that the sort is stable.

The helper returns a testing::AssertionResult and not a plain bool. The present loop reports the two names and the position when it fails, and a bare false would lose that. With an AssertionResult the message still carries both values and the position. The same helper also works inside ASSERT_FALSE, which I need for the opposite question of whether a table is still unsorted.

To read the Id I use GetFieldValue, which the fields descriptor declares with a null flag and a destination. NameOf goes through a Variant and AsString, but comparing integers as text would be wrong: "10" sorts before "9". Reading the value into an int32_t keeps the comparison numeric. This assumes that an Int32 field is stored as four bytes in the host's order, which is probably so for the platforms the program runs on.

Both tests should state their starting condition. After the scan taken before the sort, the rebuild test asserts that the records are not in key order, but only when count is above 1, since an empty table and a single record are always in order. For 700 records and more, the chance that a shuffle yields a sorted sequence is negligible, and the generator has a fixed seed, so the outcome does not vary between runs. In the rollback test no randomness is involved: for names the order already breaks at position 1, where "9000" comes before "8999", and for Ids it breaks at the same place.

I loop over the two index names the way the tests already loop over kModes, with a small constant array in the fixture. Parameterised tests would be the alternative, but the modes are already plain loops with a SCOPED_TRACE, and a second mechanism beside them would be harder to read. The trace gains the index name, so a failure says which mode and which key it belongs to. The price is that these two tests do about twice the work, including the largest count of 3 * 8192 + 17, and I accept that because that count probably exercises the merging of several sorted runs.

One more case follows from having two keys. A table that has just been rebuilt is a different starting point from one filled by inserts, and a user who sorts by one index may well sort by another later. The new test sorts 700 records by Id, then by Name, then by Id again, in each mode, and it verifies the table after every step. Because Ids do not repeat, the first and third scans must be equal record for record, which is stronger than comparing them as sets.

That test also has to show that the middle step did something. The names there are i % 9 as text, so the records named "0" come first and include Ids such as 9 and 693, while the records named "1" follow and include Id 1. Whatever order the equal names take, the Ids cannot be ascending across that boundary. Asserting that the second scan is not in Id order is therefore safe, and it rules out a sort by Name that leaves the table alone.

The existing checks keep their strength. The rebuild test still compares the record count, verifies the table, checks that no temporary table is live and compares the sorted contents, and its name comparison moves into the helper with the same meaning. The comment at the top needs to say that both kinds of index are used, and the one about insertion order becomes accurate for both keys. No production code is involved, and if sorting by the unique index turns out to be wrong in some mode, these cases are where it should show.

@@ -1,5 +1,6 @@
-// A table rebuilt in key order through the merge sort: afterwards a scan in
-// physical order gives the key order, every index still agrees with the
+// A table rebuilt in key order through the merge sort, by an index with
+// duplicates and by a unique one: afterwards a scan in physical order
+// gives the key order, every index still agrees with the
 // records (the table verifies clean), the same records are there, and a
 // rollback leaves the table as it was; each through the harness's key
 // changes per record, through the indices emptied and built bottom-up, and
@@ -63,6 +64,29 @@
     table->Dictionary().GetFieldsDescriptor()->GetFieldAsVariant(r.data(), 1, v);
     return v.AsString();
   }
+  int32_t IdOf(const Bytes& r) {
+    int32_t id = -1;
+    bool isNull = true;
+    table->Dictionary().GetFieldsDescriptor()->GetFieldValue(0, r.data(), isNull, &id);
+    return id;
+  }
+  // The indices a table is sorted by.
+  static constexpr const char* kKeys[] = {"ByName", "ById"};
+  // Whether the records stand in the order of the index's key: names may
+  // repeat, Ids may not.  A failure says where the order breaks.
+  ::testing::AssertionResult InKeyOrder(const std::vector<Bytes>& records, const std::string& index) {
+    for (size_t i = 1; i < records.size(); ++i) {
+      const Bytes& a = records[i - 1];
+      const Bytes& b = records[i];
+      if (index == "ById") {
+        if (IdOf(a) >= IdOf(b))
+          return ::testing::AssertionFailure() << "Id " << IdOf(a) << " before " << IdOf(b) << " at " << i;
+      } else if (NameOf(a) > NameOf(b)) {
+        return ::testing::AssertionFailure() << "Name " << NameOf(a) << " before " << NameOf(b) << " at " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The records in physical order.
   std::vector<Bytes> Scan(TqrBaseTransaction* t) {
     std::vector<Bytes> out;
@@ -83,6 +107,8 @@
     t->Commit();
     t = table->StartTransaction();
     const int32_t r = Replace(t.get(), *sort);
+    // Seen here, so that a rollback has a rebuilt table to undo.
+    if (!r) EXPECT_TRUE(InKeyOrder(Scan(t.get()), index));
     if (commit && !r)
       t->Commit();
     else
@@ -110,17 +136,21 @@
 TEST_F(TableSort, ARebuiltTableScansInKeyOrderWithItsIndicesConsistent) {
   std::mt19937 rng(11);
   for (const Mode m : kModes)
+  for (const char* key : kKeys)
   for (const int32_t count : {0, 1, 700, 3 * 8192 + 17}) {
-    SCOPED_TRACE(std::to_string(count) + ModeName(m));
+    SCOPED_TRACE(std::to_string(count) + ModeName(m) + " " + key);
     mode = m;
     Make();
     {
-      // Inserted in random order with holes left by deletions.
+      // Inserted in random order of either key with holes left by deletions.
       auto t = table->StartTransaction();
+      std::vector<int32_t> ids;
+      for (int32_t i = 0; i < count + count / 4; ++i) ids.push_back(i);
+      std::shuffle(ids.begin(), ids.end(), rng);
       std::vector<int64_t> refs;
-      for (int32_t i = 0; i < count + count / 4; ++i) {
-        Bytes r = Record(i, "n" + std::to_string(rng() % 97));
-        if (i % 50 == 0) {  // a BLOB travels with its record
+      for (const int32_t id : ids) {
+        Bytes r = Record(id, "n" + std::to_string(rng() % 97));
+        if (id % 50 == 0) {  // a BLOB travels with its record
           uint64_t blob = 0;
           table->Blobs()->CreateBlob(t.get(), blob);
           table->Blobs()->WriteBlob(t.get(), 0, blob, "memo", 4);
@@ -137,14 +167,15 @@
     auto t = table->StartTransaction();
     const std::vector<Bytes> before = Scan(t.get());
     t->Rollback();
-    ASSERT_EQ(Sort("ByName", true), 0);
+    if (count > 1) ASSERT_FALSE(InKeyOrder(before, key)) << "the rebuild needs records to move";
+    ASSERT_EQ(Sort(key, true), 0);
     EXPECT_EQ(tables.Live(), 0);
     t = table->StartTransaction();
     EXPECT_EQ(table->Verify(t.get()), std::vector<std::string>{});
     const std::vector<Bytes> after = Scan(t.get());
     t->Rollback();
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 1; i < after.size(); ++i) ASSERT_LE(NameOf(after[i - 1]), NameOf(after[i])) << "at " << i;
+    ASSERT_TRUE(InKeyOrder(after, key));
     std::vector<Bytes> a = before, b = after;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -155,21 +186,51 @@
 }
 
 TEST_F(TableSort, ARolledBackRebuildLeavesTheTableAsItWas) {
+  for (const Mode m : kModes)
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key + ModeName(m));
+    mode = m;
+    Make();
+    auto t = table->StartTransaction();
+    // Both keys descend, so that a rebuild by either moves the records.
+    for (int32_t i = 9000; i > 0; --i) (void)table->InsertRecord(t.get(), Record(i, std::to_string(i)).data());
+    t->Commit();
+    t = table->StartTransaction();
+    const TqrRecordDigest before = qrTableDigest(*table, t.get());
+    ASSERT_FALSE(InKeyOrder(Scan(t.get()), key)) << "the rebuild needs records to move";
+    t->Rollback();
+    ASSERT_EQ(Sort(key, false), 0);
+    t = table->StartTransaction();
+    EXPECT_EQ(qrTableDigest(*table, t.get()).Value(), before.Value());
+    EXPECT_EQ(table->Verify(t.get()), std::vector<std::string>{});
+    t->Rollback();
+    table.reset();
+    ASSERT_EQ(fs->Remove("/db/t.dat"), 0);
+  }
+}
+
+// A table rebuilt by one index is rebuilt by the other and back again: no
+// Id repeats, so the order by Id is the same sequence of records each time.
+TEST_F(TableSort, ARebuiltTableIsRebuiltByTheOtherIndexAndBack) {
   for (const Mode m : kModes) {
     SCOPED_TRACE(ModeName(m));
     mode = m;
     Make();
     auto t = table->StartTransaction();
-    for (int32_t i = 0; i < 9000; ++i) (void)table->InsertRecord(t.get(), Record(i, std::to_string(9000 - i)).data());
-    t->Commit();
-    t = table->StartTransaction();
-    const TqrRecordDigest before = qrTableDigest(*table, t.get());
-    t->Rollback();
-    ASSERT_EQ(Sort("ByName", false), 0);
-    t = table->StartTransaction();
-    EXPECT_EQ(qrTableDigest(*table, t.get()).Value(), before.Value());
-    EXPECT_EQ(table->Verify(t.get()), std::vector<std::string>{});
-    t->Rollback();
+    for (int32_t i = 700; i > 0; --i) (void)table->InsertRecord(t.get(), Record(i, std::to_string(i % 9)).data());
+    t->Commit();
+    std::vector<std::vector<Bytes>> scans;
+    for (const char* key : {"ById", "ByName", "ById"}) {
+      ASSERT_EQ(Sort(key, true), 0) << key;
+      t = table->StartTransaction();
+      EXPECT_EQ(table->Verify(t.get()), std::vector<std::string>{});
+      scans.push_back(Scan(t.get()));
+      t->Rollback();
+      ASSERT_TRUE(InKeyOrder(scans.back(), key));
+    }
+    EXPECT_EQ(scans[0].size(), 700u);
+    EXPECT_FALSE(InKeyOrder(scans[1], "ById")) << "the sort by name moved the records";
+    EXPECT_TRUE(scans[0] == scans[2]) << "the same records in the same order";
     table.reset();
     ASSERT_EQ(fs->Remove("/db/t.dat"), 0);
   }
